When a JSON record lacks a date, time, latitude or longitude, the refusal only says that the record has no such member. That misleads when the value is there under a slightly different name, such as "Date" or "lat", or when someone passes the whole chart object instead of the object under its "record" member. The refusal should then also name the member that was probably meant, or say that the value sits inside "record". Which records are accepted must not change, and a plainly missing field should keep today's wording. In a long batch, this saves users from hunting through their input.

RecordFromJson parses one line, refuses anything that is not a JSON object, and copies six members into RecordArguments by exact name. A second loop then goes through date, time, latitude and longitude, and it returns a message for the first one whose optional is still empty. That message is built from the expected key alone. It does not consult the object again, although the object is still in scope and often holds the explanation.

Take a record with "date" as "01-01-2000", "time" as "12:00:00", "lat" as "53N28" and "lon" as "002W13". The present lines find date and time, do not find "latitude", and answer: the record has no "latitude". That is true, but the user has typed a latitude and sees it in the line. The name "lat" is an easy one to choose, because the command-line options for the same fields are spelt --lat and --lon. With the new lines the answer is: the record has no "latitude", but has "lat". The user now knows which name to change.

The second case is a wrong level of nesting. A batch record is the object that the chart command prints under "record", so passing the whole printed object is an easy slip. For an object whose only member is "record", with a complete record inside, the present answer is that the record has no "date". The new answer keeps that beginning and adds that the date is inside "record", which must be given alone.

I considered accepting these forms instead of explaining them. The declared contract says that the four members are needed under their own names and that other members are not read. Reading "lat" as "latitude" would create a second spelling that the program has to support from then on, and unwrapping "record" would create a second input shape. It would also raise the question of which value wins when both spellings are present. A better refusal solves the user's problem and leaves the accepted input exactly as it is.

The rule for a similar name has to be small enough to predict. I lower the ASCII letters of each member name and take the first member whose name is a beginning of the expected key, provided it has at least three characters. This covers "Date", "LATITUDE", "lat", "Lon" and "long" without a list of aliases. The minimum of three keeps an empty name or a lone "l" from matching. A name longer than the key can never match, because key.substr returns at most the whole key, so the quoted name is always short. The message quotes the name as the user wrote it, not the lowered form.

The similar name is checked before the nested object, since a member at the top level is the closer explanation. The nested check requires that "record" is itself an object and holds the exact missing key. If "record" is a text, or lacks that key as well, the message stays the plain one. I do not combine the two rules by looking for similar names inside "record", because a hint built on two guesses is more likely to mislead.

The function currently lists its members twice: once as an array of names and pointers into fields, and again as an inline list of the four needed ones. Since I am changing the second loop anyway, I want one table that gives the name, the field and whether the record needs it. Pointers to members of RecordArguments let that table be constexpr and independent of any particular fields object. Both loops then read from it, and the needed flag replaces the second list. With the pairs gone, the utility header has no further use here.

The order of refusals must survive this. The first loop still runs to its end before the second begins, so a member of the wrong type is reported before a missing one, as now. The table keeps date, time, latitude and longitude in their present order, so an object that lacks several of them is still refused for the same one. An object with none of the six members, no similar name and no "record" object still gets exactly: the record has no "date".

One limit is deliberate. The hint appears only when a needed member is missing, so a record with an "Era" member and all four needed fields is still accepted, with that member passed over. Refusing it would narrow what the batch takes today and would conflict with the rule that other members are not read. That is a separate decision from making an existing refusal clearer.

Tests should pin the exact text for a record with "lat" and for one with "Date", and for a whole chart object with the fields under "record". They should also check that an empty object keeps the short message, that "record" holding a text adds nothing, and that a one-letter name such as "l" is not offered. A record with both "latitude" and "lat" should still be accepted with the value of "latitude". A wrongly typed "date" beside a missing "time" should still be refused for the type first.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <fstream>
-#include <utility>
 
 namespace astrodesk::cli {
 
@@ -12,31 +11,60 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// A member of a record object: its name, the field it fills and whether the record needs it.
+struct RecordMember {
+    const char* key;
+    std::optional<std::string> RecordArguments::*field;
+    bool needed;
+};
+
+constexpr std::array<RecordMember, 6> kRecordMembers = {{
+    {"name", &RecordArguments::name, false},
+    {"date", &RecordArguments::date, true},
+    {"time", &RecordArguments::time, true},
+    {"latitude", &RecordArguments::latitude, true},
+    {"longitude", &RecordArguments::longitude, true},
+    {"era", &RecordArguments::era, false},
+}};
+
+// The object's member that was probably meant as `key`: the same name in other letter case, or
+// its beginning of three letters or more ("Date", "lat", "Long"); nothing when there is none.
+std::optional<std::string> SimilarMember(const nlohmann::json& object, std::string_view key) {
+    for (const auto& member : object.items()) {
+        std::string name = member.key();
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (name.size() >= 3 && key.substr(0, name.size()) == name) return member.key();
+    }
+    return std::nullopt;
+}
+
+// The refusal of an object without the needed member `key`, with where its value probably is:
+// under a similar name, or inside "record" when a whole chart was given.
+std::string MissingMember(const nlohmann::json& object, const std::string& key) {
+    const std::string missing = "the record has no \"" + key + "\"";
+    if (const auto similar = SimilarMember(object, key))
+        return missing + ", but has \"" + *similar + "\"";
+    const auto nested = object.find("record");
+    if (nested != object.end() && nested->is_object() && nested->find(key) != nested->end())
+        return missing + ": it is inside \"record\", which must be given alone";
+    return missing;
+}
+
 } // namespace
 
 std::variant<RecordArguments, std::string> RecordFromJson(std::string_view text) {
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
     if (!object.is_object()) return std::string("not a JSON object");
     RecordArguments fields;
-    const std::array<std::pair<const char*, std::optional<std::string>*>, 6> members = {{
-        {"name", &fields.name},
-        {"date", &fields.date},
-        {"time", &fields.time},
-        {"latitude", &fields.latitude},
-        {"longitude", &fields.longitude},
-        {"era", &fields.era},
-    }};
-    for (const auto& [key, field] : members) {
+    for (const auto& [key, field, needed] : kRecordMembers) {
         const auto found = object.find(key);
         if (found == object.end()) continue;
         if (!found->is_string()) return "\"" + std::string(key) + "\" is not a text";
-        *field = found->get<std::string>();
+        fields.*field = found->get<std::string>();
     }
-    for (const auto& [key, field] : {std::pair{"date", &fields.date},
-                                     {"time", &fields.time},
-                                     {"latitude", &fields.latitude},
-                                     {"longitude", &fields.longitude}})
-        if (!*field) return "the record has no \"" + std::string(key) + "\"";
+    for (const auto& [key, field, needed] : kRecordMembers)
+        if (needed && !(fields.*field)) return MissingMember(object, key);
     return fields;
 }
 
